When a numbered image sequence can't be opened, the error doesn't help find the pictures. If the frames start at 1001, the message names files 0 and 1 and doesn't mention the frames that are there. A wrong start number gives just the missing name, and a seek past a run cut short by a gap gives just its length. These errors should also say which matching files exist, that automatic search covers numbers 0 to 4, and, for the seek, which file is missing and which comes next. Successful reads and the present wording stay as they are.

The constructor fails in three ways that depend on which numbers exist on disk, and none of the three messages says which numbers those are. The automatic search tries index 0 to 4, and when it finds nothing it throws a text built from fileName(0) and fileName(1). A given start number that has no file yields that one name. A seek at or beyond count_ yields the length of the run.

The cause is that the code learns about the disk only by asking fileExists about one name at a time. That is enough to find a run whose start is known, but it can't discover a picture whose number nobody guessed. To say something useful, the error path has to look at the folder itself and recognise the names that the pattern could have produced.

Take the pattern shot.%04d.png with files 1001 to 1048 and no start number. Today the text after the pattern is "no file shot.0000.png or shot.0001.png", which reads as if the folder were empty. With the new code it continues with "; found 48 files, from shot.1001.png to shot.1048.png; only numbers 0 to 4 are tried without a start number". The user then knows both what is wrong and what to pass.

The second example is the one in the comment on the run length: s%d.png with files 3, 4, 5 and 7. The run is 3 to 5, so count_ is 3, and a skip of 3 throws with "(it has 3)". Someone who sees file 7 in the folder has to work out that 6 is absent. The new message goes on with "; s6.png is missing, but s7.png exists". If file 7 weren't there, the run would simply be over and the message would stay exactly as it is today.

One alternative is to widen the search beyond 4, or to start at the lowest number found. I decide against it, because the reader promises to start where ffmpeg would, and a pattern that fails today would begin to play from a number that nobody chose. Continuing past gaps would likewise change the length of existing renders. Only the texts need to improve, so the choice of pictures stays untouched.

Recognising a name is the delicate part. I could write a second parser that understands the width and zero padding of the conversion, but it could drift away from what snprintf really produces. Instead I take the literal text before the conversion, read digits after it, and format each candidate number with the same pattern. An entry counts only if the formatted path is that entry. So a.7.png doesn't match a.%04d.png, because 7 formats as a.0007.png.

Checking after every digit also handles a pattern whose text after the number starts with a digit, such as a%d2.png. For a12.png the candidate 1 formats to a12.png and matches, whereas the whole digit run 12 would give a122.png and miss it. The loop stops at the first match, so one entry can't be counted twice. Leading spaces are skipped because %4d pads with spaces, and a number above INT_MAX ends the loop, since the formatting takes an int.

The conversion may also sit in a folder name, as in take%d/a.png. I list the folder that contains the component with the number, and accept an entry when the formatted path either ends there or goes on with a slash. The full path must then pass fileExists, so a directory that merely has a matching name still isn't a picture. A doubled percent sign before the conversion has to become a single one before the comparison, just as snprintf prints it.

The matching needs the formatting without an ImageSequenceReader object at hand, so the body of fileName moves into a free function in the unnamed namespace, and fileName calls it with pattern_. The class declaration therefore needs nothing new. The pattern is used as a format only after isPattern has accepted it, which the comment at the top of the file already demands, and the new helpers run only from error branches later in the constructor. They rely on that acceptance to find the conversion without a separate check for its absence.

Listing a folder costs more than a few stat calls, but it happens only once construction has already failed, so a sequence that opens pays nothing. If the folder can't be opened, or holds no match, the helpers return an empty string and the message is the one given today. I use dirent.h because the file already depends on POSIX through stat and S_ISREG, and this avoids assuming a language version that has std::filesystem.

Everything added comes after the present wording, so a caller that searches the message for the existing text still finds it. A comparison with the entire message would differ when there is something to report, and that difference is what is wanted here. The exception type remains std::runtime_error. The seek explanation uses first_ + count_, a sum that stays the same when the skip is applied to those members, and the throw already stands ahead of that adjustment.

Tests should create small folders and check each message. One has files starting at 1001 without a start number, another the same files with start number 10, where the hint about 0 to 4 must not appear. A third uses 3, 4, 5 and 7 with a skip of 3, and a fourth drops file 7 and expects no gap to be named. An empty folder should give the present text, and unpadded names under a padded pattern should not be counted. A single matching file deserves its own case too, since it is named alone rather than as a range.

@@ -2,15 +2,19 @@
  * Finds a run of numbered pictures when constructed and then loads them one at a time, each read()
  * moving next_ on by one. The pattern serves directly as a printf format in fileName(), so
  * isPattern() has to accept it before any name is built. The run's length is fixed at
- * construction; files added later aren't noticed.
+ * construction; files added later aren't noticed. The folder itself is listed only when an error
+ * has to tell which pictures are there.
  */
 #include "tools/tevhost/ImageSequenceReader.h"
 
 #include "tools/tevhost/ImageFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,79 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only for a pattern that isPattern() accepts.
+std::string formatName(const std::string& pattern, int index) {
+    // The 32 extra bytes leave room for the number to be longer than its conversion in the
+    // pattern.
+    std::vector<char> buffer(pattern.size() + 32);
+    std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), index);
+    return buffer.data();
+}
+
+// The number of every file that the pattern can name, lowest first. Like formatName(), only for
+// an accepted pattern, so the first loop always meets the conversion.
+std::vector<int> numbersOnDisk(const std::string& pattern) {
+    std::string before;
+    for (size_t i = 0; pattern[i] != '%' || pattern[i + 1] == '%'; ++i) {
+        before += pattern[i];
+        if (pattern[i] == '%')
+            ++i;
+    }
+    // Without a slash rfind() gives npos, and adding 1 makes that 0.
+    const size_t folderEnd = before.rfind('/') + 1;
+    const std::string folder = before.substr(0, folderEnd);
+    const std::string head = before.substr(folderEnd);
+    std::vector<int> numbers;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return numbers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, head.size(), head) != 0)
+            continue;
+        const std::string full = folder + name;
+        long long number = 0;
+        // "%4d" pads with spaces. The name is compared after each digit because the text behind
+        // the number may start with a digit too.
+        for (size_t j = name.find_first_not_of(' ', head.size());
+             j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])); ++j) {
+            number = number * 10 + (name[j] - '0');
+            if (number > INT_MAX)
+                break;
+            const std::string path = formatName(pattern, static_cast<int>(number));
+            // In "take%d/a.png" the entry is a folder and the path goes on behind it.
+            if (path.compare(0, full.size(), full) == 0 && (path.size() == full.size() || path[full.size()] == '/') &&
+                fileExists(path)) {
+                numbers.push_back(static_cast<int>(number));
+                break;
+            }
+        }
+    }
+    closedir(listing);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Completes a "no file" message with the files that do match; empty when there are none.
+std::string foundInstead(const std::string& pattern) {
+    const std::vector<int> numbers = numbersOnDisk(pattern);
+    if (numbers.empty())
+        return {};
+    if (numbers.size() == 1)
+        return "; found " + formatName(pattern, numbers.front());
+    return "; found " + std::to_string(numbers.size()) + " files, from " + formatName(pattern, numbers.front()) +
+           " to " + formatName(pattern, numbers.back());
+}
+
+// Names the gap when pictures follow the missing number `end`; empty when the run is simply over.
+std::string gapAt(const std::string& pattern, int end) {
+    const std::vector<int> numbers = numbersOnDisk(pattern);
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), end);
+    if (next == numbers.end())
+        return {};
+    return "; " + formatName(pattern, end) + " is missing, but " + formatName(pattern, *next) + " exists";
 }
 
 }  // namespace
@@ -58,15 +135,19 @@
             first_ = static_cast<int>(startNumber);
         else
             throw std::runtime_error("cannot read input " + pattern + ": no file " +
-                                     fileName(static_cast<int>(startNumber)));
+                                     fileName(static_cast<int>(startNumber)) + foundInstead(pattern));
     }
     // The condition on first_ ends the search at the lowest index found, and skips it when a start
     // number was given.
     for (int index = 0; first_ < 0 && index <= 4; ++index)
         if (fileExists(fileName(index)))
             first_ = index;
-    if (first_ < 0)
-        throw std::runtime_error("cannot read input " + pattern + ": no file " + fileName(0) + " or " + fileName(1));
+    if (first_ < 0) {
+        const std::string found = foundInstead(pattern);
+        throw std::runtime_error("cannot read input " + pattern + ": no file " + fileName(0) + " or " + fileName(1) +
+                                 found +
+                                 (found.empty() ? "" : "; only numbers 0 to 4 are tried without a start number"));
+    }
     // With files 3, 4, 5 and 7, first_ is 3 and count_ becomes 3; file 7 lies beyond the gap and
     // is left out.
     while (fileExists(fileName(first_ + count_)))
@@ -80,7 +161,7 @@
         files_.push_back(fileName(index));
     if (skip >= count_)
         throw std::runtime_error("cannot read input " + pattern + ": the seek passes its last picture (it has " +
-                                 std::to_string(count_) + ")");
+                                 std::to_string(count_) + ")" + gapAt(pattern, first_ + count_));
     // The end of the run stays put: first 3, count 10 and skip 4 become first 7 and count 6, both
     // ending before 13.
     next_ = first_ + static_cast<int>(skip);
@@ -93,11 +174,7 @@
 }
 
 std::string ImageSequenceReader::fileName(int index) const {
-    // The 32 extra bytes leave room for the number to be longer than its conversion in the
-    // pattern.
-    std::vector<char> buffer(pattern_.size() + 32);
-    std::snprintf(buffer.data(), buffer.size(), pattern_.c_str(), index);
-    return buffer.data();
+    return formatName(pattern_, index);
 }
 
 bool ImageSequenceReader::read(hostkit::Image& frame) {
